Building a backup manifest repeats work that depends on the scan roots alone. Every scan result derives its root's path components and destination folder again, and a result whose root id is unknown also orders all roots by path length again. Cleaning a name first collects all its characters in a temporary list. On a large scan this cost grows with the number of files, although the roots do not change during the call. Do the root work once per manifest and clean names without the temporary list. Items, their order, root matching, relative paths and destination paths must stay exactly as they are.

makeItems loops over fileResults and, for each result, calls rootOf, relativePath and destinationPath. All three receive the raw ICloudScanRoot data, so each one derives what it needs from scratch. The roots and backupRootPath are the same for every iteration, which means that most of what is derived about a root is identical from one result to the next.

The repeated work has three parts. relativePath calls path_text::components on the root's path for each result that has a root. destinationPath calls destinationSubpath and appends the outcome to backupRootPath. For an added folder, that subpath contains the folder's name and eight characters of its id, so it is probably sanitized and formatted again each time. Finally, when no root id matches, rootOf fills a vector of pointers and runs a stable_sort whose comparator counts the characters of both paths at every comparison.

The root id case is the common one, because a result normally carries the id of the root it was scanned under. That case skips the sort, but it still pays for the component split and the destination folder. The fallback case is rarer and more expensive. I want both to cost only what depends on the result itself.

The natural boundary is one call of makeItems. I introduce PreparedRoots, which is constructed before the loop and holds one PreparedRoot per root: a view of its path, the character count of that path, the path's components and the destination folder already joined to the backup root. It also holds the folder for results without a root. Nothing survives the call, so there is no question of invalidation, and makeItems stays a pure function that can run on any thread.

I considered keeping the functions as they are and remembering their answers in a static or thread-local map. That would need keys for the backup path and for every root field that matters, and it would bring shared state into code that has none. Grouping the results by root before the loop is another option, but the items must come out in input order, so I would have to restore that order afterwards. Preparing the roots up front needs neither.

Root matching has two details that must survive. First, the current loop returns the first root whose id equals result.rootID. I replace it with a std::map from Uuid to an index, filled with try_emplace, which leaves an existing entry alone. If two roots ever share an id, the earlier one still wins. Uuid declares a defaulted three-way comparison, so it works as a map key without further help.

Second, the fallback picks the longest path by character count, not by byte count, and equal lengths keep the given order. I keep stable_sort and the same descending comparison, but sort a vector of indices once and compare stored counts. The test result.path.compare(0, root->path.size(), root->path) == 0 becomes starts_with, which means the same thing, including for an empty root path and for a result path shorter than the root path. It remains a textual prefix test, because the header documents it that way.

Take roots "/a" and "/a/b", in that order, and a result "/a/b/c" with an id that matches neither. Today rootOf builds a two-element vector, sorts it so that "/a/b" with four characters precedes "/a" with two, and returns "/a/b"; relativePath then splits both paths and returns "c". With prepared roots, the index order is already "/a/b", "/a", the first prefix test succeeds, and the stored components of "/a/b" are compared with those of the item. The relative path is again "c". A second such result needs no further sort and no further split of "/a/b".

A missing root needs care. It would be tempting to represent it as a PreparedRoot with no components, but an empty component list is a prefix of every path, so relativePath would return the whole source path rather than the display name. I therefore keep the null pointer as the signal for no root, and relativePath keeps its check for it. folderOf turns the same null pointer into the folder built from kUnknownSubpath.

The destination must be the same text as before. The present code appends the subpath to the backup root, appends the relative path, and then standardizes the whole string. I store only the result of the first append and leave it unstandardized, then do the second append and the standardization for each item. The same string reaches path_text::standardized as today, so I do not have to reason about whether standardizing a prefix early would give the same answer.

The other per-item cost is in sanitizedComponent. It calls decode, which allocates a vector of Piece for each path component, finds the trimmed range from both ends, and then walks that range to build the result. Each Piece carries a code point, a flag and a view, so the temporary is much larger than the name itself. I turn decode into forEachPiece, which passes each piece to a visitor as soon as it is decoded. The decoding rules inside the loop are untouched, so an invalid sequence still consumes only its lead byte.

Trimming in a single pass works by remembering how much of the result to keep. White space before any kept piece is dropped. Later white space is appended, but the variable kept only advances after a piece that is not white space, and the final resize cuts off whatever follows it. For " a/b\t ", today's code finds the range from "a" to the tab and returns "a-b-". The new loop skips the first space, writes "a", "-", "b" and "-", at which point kept is 4, then appends the last space and cuts it off again, which gives "a-b-" too. For a name of only spaces, kept stays 0, the result is empty and the function still returns "Untitled".

On lifetimes, PreparedRoot::path is a view into the caller's root. The vector of roots is a const reference that outlives the PreparedRoots object inside makeItems, so the view is safe there, and a comment states the condition. I store indices rather than pointers in the map and in the sorted vector, so neither depends on where the prepared roots live. The coordinator that calls makeItems passes the same arguments as before, since its signature does not change.

Tests should pin down equivalence rather than speed. Useful cases are several results that mix id matches, prefix matches and no match in one call, two roots of equal path length that are both prefixes because their paths are identical, and two roots with the same id. For names, I would check leading, inner and trailing white space, a trailing tab followed by a space, a name of only white space, and an invalid byte next to white space. An empty list of roots should still place items in the unknown folder under their sanitized display names.

@@ -4,13 +4,17 @@
  * backup root plus a subfolder chosen by the root's kind, followed by that relative path.
  * Eligibility depends only on the result's directory flag and sync state. Eligible items start
  * pending and the rest start skipped. Names are decoded as UTF-8 by hand, so bytes that are not
- * valid UTF-8 pass through unchanged.
+ * valid UTF-8 pass through unchanged. Everything that depends on the roots alone is worked out once
+ * per manifest, before the first result is looked at.
  */
 #include "core/secondcopy/BackupManifestBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/PathText.h"
 
@@ -33,8 +37,9 @@
 // Lead bytes outside the four ranges (continuation bytes, 0xC0, 0xC1, 0xF5 and above) leave length
 // at 0 and become invalid single-byte pieces. Example: "é" as C3 A9 gives length 2 and value 0x03,
 // then (0x03 << 6) | 0x29 = 0xE9.
-std::vector<Piece> decode(std::string_view text) {
-    std::vector<Piece> pieces;
+// Calls `visit` with each piece in text order; together the pieces cover every byte of the text.
+template <typename Visit>
+void forEachPiece(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -67,10 +72,9 @@
         // afresh; a lone C3 before "a" gives an invalid C3 piece and then "a".
         if (!valid)
             length = 1;
-        pieces.push_back(Piece{valid ? value : 0, valid, text.substr(i, length)});
+        visit(Piece{valid ? value : 0, valid, text.substr(i, length)});
         i += length;
     }
-    return pieces;
 }
 
 bool isControl(char32_t c) {
@@ -88,26 +92,27 @@
 // its final space, but the tab is a control character rather than white space, so it stays and
 // becomes a hyphen: "a-b-".
 std::string sanitizedComponent(std::string_view text) {
-    const std::vector<Piece> pieces = decode(text);
-    std::size_t first = 0;
-    std::size_t last = pieces.size();
-    const auto trimmable = [&](std::size_t index) {
-        const Piece& piece = pieces[index];
-        return piece.valid && isWhiteSpace(piece.codePoint);
-    };
-    while (first < last && trimmable(first)) ++first;
-    while (last > first && trimmable(last - 1)) --last;
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = first; i < last; ++i) {
-        const Piece& piece = pieces[i];
+    // Size of `result` just after its last piece that is not white space.
+    std::size_t kept = 0;
+    forEachPiece(text, [&](const Piece& piece) {
+        if (piece.valid && isWhiteSpace(piece.codePoint)) {
+            // Leading white space is dropped here; later white space is added for now and cut off
+            // below unless another piece follows it.
+            if (kept > 0)
+                result += piece.bytes;
+            return;
+        }
         if (piece.valid &&
             (piece.codePoint == '/' || piece.codePoint == ':' || isControl(piece.codePoint))) {
             result += '-';
         } else {
             result += piece.bytes;
         }
-    }
+        kept = result.size();
+    });
+    result.resize(kept);
     // An empty input or one that is all white space yields "Untitled", so no path component is
     // ever empty.
     return result.empty() ? "Untitled" : result;
@@ -121,35 +126,78 @@
     }));
 }
 
-// An exact root id match wins. Otherwise the longest root path that is a byte prefix of the result
-// path is chosen. Example: roots "/a" and "/a/b" with result "/a/b/c" give "/a/b". stable_sort
-// keeps the given order among roots of equal length.
-const ICloudScanRoot* rootOf(const ICloudFileScanResult& result,
-                             const std::vector<ICloudScanRoot>& roots) {
-    for (const auto& root : roots) {
-        if (root.id == result.rootID)
-            return &root;
-    }
-    std::vector<const ICloudScanRoot*> byLength;
-    for (const auto& root : roots) byLength.push_back(&root);
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto* a, const auto* b) {
-        return characterCount(a->path) > characterCount(b->path);
-    });
-    for (const auto* root : byLength) {
-        if (result.path.compare(0, root->path.size(), root->path) == 0)
-            return root;
-    }
-    // A null root sends the item to kUnknownSubpath with its display name as relative path.
-    return nullptr;
-}
+// What one scan root contributes to every item below it.
+struct PreparedRoot {
+    // View into the scan root's path, so a prepared root must not outlive the root it came from.
+    std::string_view path;
+    // In characters, not bytes.
+    std::size_t pathLength = 0;
+    std::vector<std::string> pathParts;
+    // Backup root plus the root's subpath, not yet standardized.
+    std::string destinationFolder;
+};
+
+// The roots of one manifest, ready for matching results against them.
+class PreparedRoots {
+public:
+    PreparedRoots(const std::vector<ICloudScanRoot>& roots, const std::string& backupRootPath)
+        : m_unknownFolder(path_text::appending(backupRootPath, kUnknownSubpath)) {
+        m_roots.reserve(roots.size());
+        m_longestFirst.reserve(roots.size());
+        for (const auto& root : roots) {
+            const std::size_t index = m_roots.size();
+            // Leaves an existing entry alone, so the first of two roots with one id wins.
+            m_indexByID.try_emplace(root.id, index);
+            m_longestFirst.push_back(index);
+            m_roots.push_back(PreparedRoot{
+                .path = root.path,
+                .pathLength = characterCount(root.path),
+                .pathParts = path_text::components(root.path),
+                .destinationFolder =
+                    path_text::appending(backupRootPath, destinationSubpath(root)),
+            });
+        }
+        // stable_sort keeps the given order among roots of equal length.
+        std::stable_sort(m_longestFirst.begin(), m_longestFirst.end(),
+                         [this](std::size_t a, std::size_t b) {
+                             return m_roots[a].pathLength > m_roots[b].pathLength;
+                         });
+    }
+
+    // An exact root id match wins. Otherwise the longest root path that is a byte prefix of the
+    // result path is chosen. Example: roots "/a" and "/a/b" with result "/a/b/c" give "/a/b".
+    const PreparedRoot* rootOf(const ICloudFileScanResult& result) const {
+        const auto found = m_indexByID.find(result.rootID);
+        if (found != m_indexByID.end())
+            return &m_roots[found->second];
+        for (const std::size_t index : m_longestFirst) {
+            if (result.path.starts_with(m_roots[index].path))
+                return &m_roots[index];
+        }
+        // A null root sends the item to kUnknownSubpath with its display name as relative path.
+        return nullptr;
+    }
+
+    // The folder that holds the copies of `root`, or of items without a root when it is null.
+    const std::string& folderOf(const PreparedRoot* root) const {
+        return root != nullptr ? root->destinationFolder : m_unknownFolder;
+    }
+
+private:
+    std::string m_unknownFolder;
+    // In the given order; the two members below hold indices into it.
+    std::vector<PreparedRoot> m_roots;
+    std::map<Uuid, std::size_t> m_indexByID;
+    std::vector<std::size_t> m_longestFirst;
+};
 
 // Compares whole components, and the item must lie strictly deeper than its root. Example: root
 // "/r" and item "/r/x/y:z" give "x/y-z". An item equal to its root, or one outside it, falls back
 // to its sanitized display name.
-std::string relativePath(const ICloudFileScanResult& result, const ICloudScanRoot* root) {
+std::string relativePath(const ICloudFileScanResult& result, const PreparedRoot* root) {
     if (root != nullptr) {
         const auto itemParts = path_text::components(result.path);
-        const auto rootParts = path_text::components(root->path);
+        const auto& rootParts = root->pathParts;
         if (rootParts.size() < itemParts.size() &&
             std::equal(rootParts.begin(), rootParts.end(), itemParts.begin())) {
             std::string relative;
@@ -164,28 +212,26 @@
     return sanitizedComponent(result.displayName);
 }
 
-std::string destinationPath(const ICloudScanRoot* root, const std::string& relative,
-                            const std::string& backupRootPath) {
-    // Joined as backup root, then subpath, then relative path, and standardized as one path.
-    const std::string subpath = root != nullptr ? destinationSubpath(*root) : kUnknownSubpath;
-    return path_text::standardized(
-        path_text::appending(path_text::appending(backupRootPath, subpath), relative));
+std::string destinationPath(const std::string& folder, const std::string& relative) {
+    // The folder is already backup root plus subpath; the whole is standardized as one path.
+    return path_text::standardized(path_text::appending(folder, relative));
 }
 
 }  // namespace
 
 // One item per result, in input order, each with a random id; now stamps both createdAt and
-// updatedAt.
+// updatedAt. The roots are prepared once and shared by all items.
 std::vector<BackupManifestItem> makeItems(const Uuid& jobID,
                                           const std::vector<ICloudFileScanResult>& fileResults,
                                           const std::vector<ICloudScanRoot>& roots,
                                           const std::string& backupRootPath, Date now) {
     std::vector<BackupManifestItem> items;
     items.reserve(fileResults.size());
+    const PreparedRoots preparedRoots(roots, backupRootPath);
     for (const auto& result : fileResults) {
-        const ICloudScanRoot* root = rootOf(result, roots);
+        const PreparedRoot* root = preparedRoots.rootOf(result);
         std::string relative = relativePath(result, root);
-        std::string destination = destinationPath(root, relative, backupRootPath);
+        std::string destination = destinationPath(preparedRoots.folderOf(root), relative);
         // Computed before the item is built so its message can be moved in.
         BackupEligibility verdict = eligibility(result);
         items.push_back(BackupManifestItem{
